The tweening tests leave room for wrong results to pass. The table pins most eases at a single time, and the relations its comment describes between in, out and in-out eases are not checked at other times. On the curve side, an in tangent is never set apart from an out tangent, so mixing them up, or forgetting the segment length for the arriving one, goes unnoticed. The data test loads keys whose tangents are zero and compares only the key count after writing. Please cover these cases, with existing expectations still holding, so that mistakes in these shapes show up.

The table of known values is a good anchor, but it is thin. Its comment states two relations: an out ease at 0.5 gives 1 minus its in ease, and an in-out ease at 0.25 gives half of the in ease at 0.5. Those relations only explain how the rows were derived. Nothing checks them at other times, so a formula that happens to be right at its pinned time can probably be wrong elsewhere and still pass.

In-out eases are the most exposed. They are usually written as two branches split at 0.5, and a row at 0.25 says nothing about the second branch. I have not checked how EaseValue is laid out, but a slip in a sign or an offset in that later branch is exactly the kind of mistake a single early sample misses.

One answer is to add more rows to the table. For ten families with three variants each, that means a lot of decimals worked out by hand, and a reader has no quick way to tell whether a digit is right. The relations already in the comment give the same coverage with no new constants, so I prefer to turn them into checks over a grid of times.

That needs a list of which eases belong together. The enumerators in Ease.h come in threes after Linear, so I could compute the variants from the index. That would tie the test to the ordering in a way that is hard to read, so I write out an EaseFamily for each family instead. The first test also checks that ten families times three, plus Linear, equals EnumCount of Ease, which is 31. A newly named ease then fails that check until somebody places it.

The mirror check compares the out ease at t with 1 minus the in ease at 1 - t. For quad at t = 0.25, the in ease at 0.75 is 0.5625, so the out ease must give 0.4375. The grid runs over sixteenths because they and their complements are exact in a float. The only rounding left is then inside EaseValue and in subtracting its result from 1, and a tolerance of 1e-5 leaves room for it.

For in-out eases there are two separate facts. Each one is symmetric about its middle: its value at 1 - t is 1 minus its value at t, and it passes through 0.5 at 0.5. Back and elastic share this symmetry, since their second half is the first half turned around. Taking cubic as an example, the 0.0625 at 0.25 mentioned in the comment now implies 0.9375 at 0.75.

The other fact, that the first half is the in ease at half size, does not hold for back and elastic, and the comment already says so. I therefore keep it as a flag on each family and skip those two in the halving test. Applying the relation to them would make a correct implementation fail, while leaving them out of the list altogether would lose their mirror and symmetry checks.

These relations do not replace the table. If an in ease and its out ease were wrong in matching ways, the mirror check would still pass, and only the known values would object. The two kinds of check cover different mistakes, so every row stays as it is, and the comment above the rows now points to the family tests.

The curve checks have a similar blind spot around the in tangent. In straight, all the tangents are 1 and the segment has length 1, so swapping in and out changes nothing and a missing length factor does not show. In wide, the only tangent that is not zero is the first key's out tangent. An Evaluate that reads the wrong tangent from the later key, or does not scale its in tangent, therefore passes both curves.

A curve named arriving closes this. It has one segment of length 2, rises from 0 to 1, and its only non-zero tangent is the second key's in tangent of 1. Halfway, the values contribute 0.5 and the in tangent takes away 0.125 * 2 * 1, which leaves 0.25. Without the length factor the result would be 0.375, and reading the out tangent instead would give 0.5. I also sample times 0.5 and 1.5, where the Hermite weights work out to 0.0625 and 0.5625.

Two more curves cover which side a tangent belongs to. In outward, the first key's in tangent and the last key's out tangent are large, yet the segment must still be the flat smoothstep, and times outside the keys must still give the end values, as the header promises. In corner, the middle key arrives with slope 2 and leaves with slope -2, so the midpoints are 0.25 in the first segment and 0 in the second, which has length 2.

The data test has its own version of the gap. Every tangent in the JSON is 0, which is also the default in Keyframe, so a reader that dropped the tangents would look correct. I give the keys real tangents and set the first key's out tangent and the second key's in tangent both to 4. At time 0.5 their contributions cancel, so the existing expectation of 1 still holds. At time 0.25 the loaded curve must give 0.6875, while zero tangents would give only 0.3125.

After writing and reading back, the present lines compare only the number of keys and the ease. Keys of the right count with lost contents would pass. I compare all four fields of each key between look and copy, and the size check becomes an ASSERT because the loop indexes both vectors. Exact equality is right here: a Value holds a double, so a float survives the trip unchanged.

All of this stays within calls the tests already make, plus std::size on the family array, and nothing in the engine has to change. What I rely on without having read it is that EaseValue uses the customary formulas for back, elastic and bounce between the pinned times. Their names and the relations in the comment make that likely, and if one of them deviates, the failure message names the ease and the time.

@@ -1,8 +1,9 @@
 /*
  * Pins the numeric results of the easing functions and of keyframe curves, then checks that both
  * can be loaded from JSON data. The ease tests call EaseValue directly: a table of known values,
- * exact ends with clamping, and a walk that looks for overshoot. The curve tests build keys as
- * time, value, in tangent and out tangent, and compare Evaluate with hand-worked Hermite values.
+ * exact ends with clamping, the relations within each family of eases, and a walk that looks for
+ * overshoot. The curve tests build keys as time, value, in tangent and out tangent, and compare
+ * Evaluate with hand-worked Hermite values.
  * The last test goes through the reflection calls: it reads a struct from a parsed Value, writes
  * it out again, and expects an error that locates an unknown key.
  */
@@ -27,7 +28,8 @@
     };
     // At 0.5 an out ease gives 1 minus its in ease, as with 0.25 and 0.75 for quad. At 0.25 an
     // in-out ease gives half of the in ease at 0.5, as with 0.0625 for cubic. Back and elastic
-    // break this halving, so their in-out rows cannot be derived from the in rows.
+    // break this halving, so their in-out rows cannot be derived from the in rows. Each ease has
+    // only one or two rows; the family tests below check the relations at other times.
     const Case cases[] = {
         {Ease::Linear, 0.25f, 0.25f},
         {Ease::InSine, 0.5f, 0.2928932f},
@@ -81,6 +83,64 @@
     EXPECT_EQ(DefaultEase, Ease::OutQuad);
 }
 
+/// The three variants of one easing shape.
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+    /// Whether the first half of the in-out ease is the in ease at half size.
+    bool halves;
+};
+
+constexpr EaseFamily Families[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+};
+
+// The family tests step in sixteenths, which a float holds exactly, so 1 - t and 2 * t add no
+// rounding of their own.
+
+TEST(Ease, OutEasesMirrorTheirInEases) {
+    // Linear has no variants; every other ease belongs to one family.
+    EXPECT_EQ(static_cast<int>(std::size(Families)) * 3 + 1, EnumCount<Ease>());
+    for (const EaseFamily& family : Families)
+        for (int i = 1; i < 16; ++i) {
+            const float t = static_cast<float>(i) / 16.f;
+            EXPECT_NEAR(EaseValue(family.out, t), 1.f - EaseValue(family.in, 1.f - t), 1e-5f)
+                << EnumToString(family.out) << " at " << t;
+        }
+}
+
+TEST(Ease, InOutEasesAreSymmetricAboutTheMiddle) {
+    for (const EaseFamily& family : Families) {
+        EXPECT_NEAR(EaseValue(family.inOut, 0.5f), 0.5f, 1e-5f) << EnumToString(family.inOut);
+        for (int i = 1; i < 8; ++i) {
+            const float t = static_cast<float>(i) / 16.f;
+            EXPECT_NEAR(EaseValue(family.inOut, 1.f - t), 1.f - EaseValue(family.inOut, t), 1e-5f)
+                << EnumToString(family.inOut) << " at " << t;
+        }
+    }
+}
+
+TEST(Ease, InOutEasesStartAsTheirInEaseAtHalfSize) {
+    for (const EaseFamily& family : Families) {
+        if (!family.halves) continue;
+        for (int i = 1; i < 8; ++i) {
+            const float t = static_cast<float>(i) / 16.f;
+            EXPECT_NEAR(EaseValue(family.inOut, t), 0.5f * EaseValue(family.in, 2.f * t), 1e-5f)
+                << EnumToString(family.inOut) << " at " << t;
+        }
+    }
+}
+
 TEST(Ease, OnlyBackAndElasticLeaveTheRange) {
     // lo and hi start at the ends of the range, so an ease that stays inside returns exactly 0 and
     // 1.
@@ -119,6 +179,27 @@
     const AnimationCurve straight{{{0.f, 0.f, 1.f, 1.f}, {1.f, 1.f, 1.f, 1.f}}};
     EXPECT_NEAR(straight.Evaluate(0.25f), 0.25f, 1e-6f);
 
+    // The first key's in tangent and the last key's out tangent face no segment: they neither bend
+    // the curve nor extend it past its ends.
+    const AnimationCurve outward{{{0.f, 0.f, 5.f, 0.f}, {1.f, 1.f, 0.f, -5.f}}};
+    EXPECT_NEAR(outward.Evaluate(0.25f), 0.15625f, 1e-6f);
+    EXPECT_EQ(outward.Evaluate(-1.f), 0.f);
+    EXPECT_EQ(outward.Evaluate(2.f), 1.f);
+
+    // An in tangent bends the segment before its key. Halfway, the values give 0.5 and the in
+    // tangent takes away 0.125 * 2 * 1, where 2 is the segment's length.
+    const AnimationCurve arriving{{{0.f, 0.f, 0.f, 0.f}, {2.f, 1.f, 1.f, 0.f}}};
+    EXPECT_NEAR(arriving.Evaluate(0.5f), 0.0625f, 1e-6f);
+    EXPECT_NEAR(arriving.Evaluate(1.f), 0.25f, 1e-6f);
+    EXPECT_NEAR(arriving.Evaluate(1.5f), 0.5625f, 1e-6f);
+
+    // A key whose tangents differ is a corner: 0.5 - 0.125 * 1 * 2 before it, and
+    // 0.5 - 0.125 * 2 * 2 after it.
+    const AnimationCurve corner{{{0.f, 0.f, 0.f, 0.f}, {1.f, 1.f, 2.f, -2.f}, {3.f, 0.f, 0.f, 0.f}}};
+    EXPECT_NEAR(corner.Evaluate(0.5f), 0.25f, 1e-6f);
+    EXPECT_NEAR(corner.Evaluate(1.f), 1.f, 1e-6f);
+    EXPECT_NEAR(corner.Evaluate(2.f), 0.f, 1e-6f);
+
     // Tangents are slopes per unit of time, so they scale with a segment's length.
     const AnimationCurve wide{{{0.f, 0.f, 0.f, 1.f}, {2.f, 1.f, 0.f, 0.f}, {3.f, 0.f, 0.f, 0.f}}};
     // Halfway through the segment of length 2, the values give 0.5 and the out tangent adds 0.125
@@ -141,14 +222,20 @@
 
 TEST(AnimationCurve, CurvesAndEasesAreData) {
     const Value data = Value::Parse(R"({"ease": "InOutSine", "curve": {"keys": [
-        {"time": 0, "value": 0, "inTangent": 0, "outTangent": 0},
-        {"time": 1, "value": 2, "inTangent": 0, "outTangent": 0}]}})");
+        {"time": 0, "value": 0, "inTangent": 0.5, "outTangent": 4},
+        {"time": 1, "value": 2, "inTangent": 4, "outTangent": -1}]}})");
     Look look;
     ReadContext context{"look.json"};
     RecordType<Look>().ReadFields(&look, data, context);
     EXPECT_EQ(look.ease, Ease::InOutSine);
     ASSERT_EQ(look.curve.keys.size(), 2u);
     EXPECT_EQ(look.curve.keys[1].value, 2.f);
+    EXPECT_EQ(look.curve.keys[0].inTangent, 0.5f);
+    EXPECT_EQ(look.curve.keys[0].outTangent, 4.f);
+    EXPECT_EQ(look.curve.keys[1].inTangent, 4.f);
+    EXPECT_EQ(look.curve.keys[1].outTangent, -1.f);
+    // The two tangents of 4 cancel out at 0.5 but not at 0.25, where zero tangents would give 0.3125.
+    EXPECT_NEAR(look.curve.Evaluate(0.25f), 0.6875f, 1e-6f);
     EXPECT_NEAR(look.curve.Evaluate(0.5f), 1.f, 1e-6f);
 
     // The copy starts with DefaultEase, so InOutSine can only have reached it through the written
@@ -156,8 +243,16 @@
     WriteContext out;
     Look copy;
     RecordType<Look>().ReadFields(&copy, RecordType<Look>().WriteFields(&look, out), context);
-    EXPECT_EQ(copy.curve.keys.size(), 2u);
     EXPECT_EQ(copy.ease, Ease::InOutSine);
+    ASSERT_EQ(copy.curve.keys.size(), 2u);
+    for (size_t i = 0; i < copy.curve.keys.size(); ++i) {
+        const Keyframe& expected = look.curve.keys[i];
+        const Keyframe& actual = copy.curve.keys[i];
+        EXPECT_EQ(actual.time, expected.time) << "key " << i;
+        EXPECT_EQ(actual.value, expected.value) << "key " << i;
+        EXPECT_EQ(actual.inTangent, expected.inTangent) << "key " << i;
+        EXPECT_EQ(actual.outTangent, expected.outTangent) << "key " << i;
+    }
 
     const Value bad = Value::Parse(R"({"curve": {"keys": [{"time": 0, "tangent": 1}]}})");
     try {
